When a device search or a firmware transfer ends badly, the window shows only the final outcome. What the device process reported on the way is not recorded: the ports asked, the status of each attempt, the index the device gave, the result code, or the loss of the process. That makes a failed update hard to diagnose afterwards. When the environment variable UPDATE_WORKFLOW_TRACE is set and not empty, search and transfer should write these facts to standard error, one readable line each, together with the outcome they end with. Without the variable, behaviour stays as it is.

All news of a device process reaches the workers through CUpdateWorkflow::Turn. It takes the events from the supervisor, passes on a pending stop request, erases the events of other processes and returns the rest. Nothing in it writes down what came. SearchDevice and TransferFirmware then reduce a whole run to one Outcome and look up its row. Once the window has moved on, the way to that outcome is gone.

This matters because quite different causes can end in the same outcome. A DeviceEvent carries the status byte of an attempt, the index a device gave and the numeric result code. The window probably shows none of these three. A port that answers with errors and a port that stays silent may therefore look alike to the user, and so may a wrong result code and a real "no device".

Turn is the right place for most of the trace, because both workers call it and every SupervisedEvent passes through it. The alternative is a trace line in each case of the event handling in RunSearch and RunTransfer. That would scatter the wording over many branches, and a later event kind could easily be missed. One function, TraceNews, keeps the wording together and leaves the handling of events alone.

I trace before std::erase_if, not after it. The filter drops news of an earlier process, and for the callers of Turn that is correct. For a diagnosis, though, the end of an earlier process may be exactly what explains a port that is still in use. Each line from TraceNews names the process id, so the two processes cannot be confused. The returned vector is the same as before, since the loop only reads it.

Not every event deserves a line. Alive comes every few seconds during silence, and Ready and PortWanted say little about how a run ends, so the default branch leaves them out. Progress comes after every accepted firmware line, which would flood the output. I write it only when remainingSeconds is not negative. The message description gives that value from 10 % on, and the operation reports it only when the percentage changed, so this probably comes to about ninety lines per transfer.

Port numbers in events are indexes into the job's list and mean nothing on their own. After a successful start, RunSearch therefore writes the index the file demands, and for each port its number, name and path. The failed start needs no line of its own here, because that branch already shows IDS_CANNOT_START with the strerror text. The value of errno is not at risk either, as it is stored in error before this point.

Take a search with one port, COM3 at /dev/pts/4, a file with index A2 and a device that answers B7. Today Turn returns the Found event and standard error gets nothing from these places. With the variable set, the trace has "workflow: device process 1: started for index "A2", port 0 = COM3 at /dev/pts/4". Later comes "workflow: device process 1: found an incompatible device on port 0, index "B7"". The mismatch can be read directly from the two lines.

The second example is a Result event whose outcome field is 42, which no Outcome has. RunSearch probably turns that into NoDevice, and today nothing tells the difference. The new lines give "result code 42, elapsed 0 s" from TraceNews, and then SearchDevice writes the row's name with "code 5", the number of NoDevice in the enumeration. Printing the code beside the name makes the replacement visible without any new check in the event handling. TransferFirmware writes its outcome in the same form.

RunTransfer has one exit that never reaches Turn. If no device process is held, or the held one no longer runs, it returns LostOutcome(true) at once. The user then sees the same outcome as for a process lost in the middle of the transfer, although this one was never told to begin. That exit now writes a line of its own with the held id, which is -1 when nothing was held. The returned value stays LostOutcome(true).

The index in a Found event consists of the device's own bytes, and a faulty line can deliver anything. Printed raw, a line feed would break the one-line form and an escape byte could disturb a terminal. Printable keeps the characters from 0x20 to 0x7e and writes every other byte as \x with two hex digits, so the bytes 41 0A appear as A\x0a. Port names, paths and the file's index go through it too. A non-ASCII path is then less pretty but still printable ASCII.

I make the trace optional instead of always writing to standard error, because the window, the benches and the tests all run this code, and somebody may read their output. TraceWanted reads the variable once, in a function-local static whose initialisation is thread-safe. Every call site asks it first, so without the variable no text is built. Each line goes out in a single fputs call, which keeps lines of different threads from mixing. A standard error that blocks can delay a worker, but only for someone who asked for the trace.

A test should run a search that finds an incompatible device, with the variable set before the first workflow call of the process, since it is read only once. It should capture standard error and check the started line and the found line, each with its own index, and the final code. A second case should feed an index with a control byte and expect the escaped form. A third should run without the variable and expect no line beginning with "workflow: ". The recorded view messages should be the same with and without the trace.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,78 @@
 private:
     CWorkflowView& m_view;
 };
+
+// The trace of searches and transfers on standard error is wanted: the
+// environment variable is set and not empty. It is read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("UPDATE_WORKFLOW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace, written by one call so that threads do not mix
+// theirs. Call it only when TraceWanted().
+void Trace(const std::string& text)
+{
+    std::fputs(("workflow: " + text + "\n").c_str(), stderr);
+}
+
+// Bytes from outside as they may stand in a line: all but printable ASCII
+// as \xHH.
+std::string Printable(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// Traces what a device process said, apart from messages that tell nothing
+// about how it will end.
+void TraceNews(const SupervisedEvent& news)
+{
+    const DeviceEvent& event = news.event;
+    const std::string port = "port " + std::to_string(event.port);
+    std::string what;
+    if (news.ended) {
+        what = news.lost ? "lost without its result" : "ended";
+    } else {
+        switch (event.kind) {
+        case EventKind::PortTried:
+            what = "tries " + port;
+            break;
+        case EventKind::Attempt:
+            what = "attempt on " + port + ", status " + std::to_string(event.status);
+            break;
+        case EventKind::Found:
+            what = std::string("found ") + (event.compatible ? "a compatible" : "an incompatible") + " device on " +
+                   port + ", index \"" + Printable(event.deviceIndex) + "\"";
+            break;
+        case EventKind::Progress:
+            // Without an estimate it comes for every firmware line.
+            if (event.remainingSeconds < 0)
+                return;
+            what = "transferred " + std::to_string(event.percent) + " %";
+            break;
+        case EventKind::Result:
+            what = "result code " + std::to_string(event.outcome) + ", elapsed " +
+                   std::to_string(event.elapsedSeconds) + " s";
+            break;
+        default:
+            return;
+        }
+    }
+    Trace("device process " + std::to_string(news.id) + ": " + what);
+}
 
 }  // namespace
 
@@ -317,6 +391,11 @@
     std::vector<SupervisedEvent> events = m_supervisor.Turn(1000, std::span<pollfd>(&stop, stop.fd >= 0 ? 1 : 0));
     if (m_stop.Requested())
         m_supervisor.Stop(device);
+    // The trace has the news of every process, an earlier one's as well.
+    if (TraceWanted()) {
+        for (const SupervisedEvent& news : events)
+            TraceNews(news);
+    }
     // News of an earlier process (one told "No") is of no interest here.
     std::erase_if(events, [device](const SupervisedEvent& e) { return e.id != device; });
     return events;
@@ -344,6 +423,14 @@
     if (device < 0) {
         m_view.ShowMessage(FormatText(IDS_CANNOT_START, std::strerror(error)), MessageIcon::Exclamation);
         return Outcome::NoDevice;
+    }
+    if (TraceWanted()) {
+        // The events name a port by its index only.
+        std::string text = "device process " + std::to_string(device) + ": started for index \"" +
+                           Printable(m_firmware.index) + "\"";
+        for (size_t i = 0; i < ports.size(); ++i)
+            text += ", port " + std::to_string(i) + " = " + Printable(ports[i].name) + " at " + Printable(ports[i].path);
+        Trace(text);
     }
 
     std::optional<Outcome> outcome;
@@ -413,6 +500,8 @@
     bool haveVersion = false;
     const Outcome outcome = RunSearch(haveVersion);
     const OutcomeRow& row = OutcomeTable(outcome);
+    if (TraceWanted())
+        Trace(std::string("search ends as ") + row.name + ", code " + std::to_string(static_cast<int>(outcome)));
 
     // The full bar stays for a second.
     if (outcome != Outcome::SearchStopped) {
@@ -452,8 +541,11 @@
 Outcome CUpdateWorkflow::RunTransfer(int& elapsedSeconds)
 {
     const int device = std::exchange(m_nHeldDevice, -1);
-    if (device < 0 || !m_supervisor.IsRunning(device))
+    if (device < 0 || !m_supervisor.IsRunning(device)) {
+        if (TraceWanted())
+            Trace("transfer not begun: no device process runs, held id " + std::to_string(device));
         return LostOutcome(true);
+    }
     m_supervisor.Answer(device, true);
 
     std::optional<Outcome> outcome;
@@ -491,6 +583,8 @@
     int elapsedSeconds = 0;
     const Outcome outcome = RunTransfer(elapsedSeconds);
     const OutcomeRow& row = OutcomeTable(outcome);
+    if (TraceWanted())
+        Trace(std::string("transfer ends as ") + row.name + ", code " + std::to_string(static_cast<int>(outcome)));
 
     OutcomeContext context;
     context.device = m_strDevice;
